WebAssembly modules, web manifests, AVIF images, OpenType fonts, WebVTT captions and the audio and video formats MP3, M4A, Ogg, FLAC, MP4 and WebM have no fixed MIME type by extension. Give them their standard types, for pages and asset files alike, because browsers rely on these types.

The table in `mime_type_for` has 18 rows, which cover markup, scripts, styles, the older image formats, WOFF and TrueType fonts, plain text and source maps. It has no row for `.wasm`, `.avif`, `.otf` or any audio or video extension. The header describes the function as taking the type from the extension first and from the content afterwards, so these names get whatever the content guess yields. That guess probably depends on the MIME database of the machine, so the same embedded file could be typed differently on two systems. This matters most for WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`.

I extend the table, since it is where the function already fixes a type by extension. Adjusting the content guess would leave the answer dependent on the bytes and on the system. The new rows are `.wasm`, `.webmanifest`, `.avif`, `.otf`, `.vtt`, `.mp3`, `.m4a`, `.ogg`, `.flac`, `.mp4` and `.webm`. The Ogg container can also hold video, but `.ogg` is registered for `audio/ogg`, so I use that type. The asset protocol also calls `mime_type_for`, with the path and body of the file it serves, so its responses for these extensions become fixed as well.

The array length needs care. It is written by hand, and with 11 new rows it has to go from 18 to 29. A smaller number does not compile, but a larger one compiles silently and leaves rows whose extension is an empty string. Such a row probably matches any name that reaches it, and would then return an empty type. A short comment at the declaration should say so, because the next person to add a row faces the same trap.

For example, `/app.wasm` matches none of the 18 rows today, so its type is left to GLib's guess from the name and the content, whereas with the new row it is `application/wasm` even for an empty body. `/clip.MP4` is lowered before the loop and becomes `video/mp4`. The existing rows keep their order and values, so `/a.woff2` is still `font/woff2`. A test should pin each new extension with empty content, include one upper-case name, and keep a case for a name without an extension, which would expose a surplus empty row.

@@ -59,7 +59,9 @@
 }
 
 std::string mime_type_for(std::string_view name, std::string_view content) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> table{{
+  // The size must equal the number of rows: a surplus row would have an empty extension, which
+  // ends every name, and so would give an empty type to each name that the rows before it miss.
+  static const std::array<std::pair<std::string_view, std::string_view>, 29> table{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -78,6 +80,19 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
       {".map", "application/json"},
+      // Fixed here so that the type does not hang on the MIME database of the machine; streaming
+      // compilation of WebAssembly accepts no type but this one.
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".avif", "image/avif"},
+      {".otf", "font/otf"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   std::string lowered = core::ascii_lower(name);
   for (const auto& [extension, mime] : table)
